The growth benchmark says that the model's warm figure over the plain loop's is the cost of the correctly rounded power. That ratio also contains everything else in which the model differs from the loop, and the laminar case, where no power is taken, has no plain loop beside it. The power itself is timed only as a whole, so the cost of its quick, precise and accurate stages is unknown. We want figures that separate the power from the rest of the computation, a plain baseline for the laminar case, and a comparable time for each stage. Existing benchmark names and what they measure should stay.

The opening comment makes a claim that the benchmarks do not support. It says that the model's warm figure divided by BM_PlainLoopWarm is what the correctly rounded power costs in the whole computation. The two sides of that division differ in the power, but they can also differ in anything else, because one side is the library's computeGrowth and the other is a loop written in this benchmark. If computeGrowth arranges its work differently from the loop, the difference is silently charged to the power, or hidden behind it.

The plain loop has std::pow written into both branches that need Rex^0.2, the turbulent one and the transition one. Nothing here runs that same loop with model::pow02, so the power is never the only thing that changes between two whole-series figures. That is the missing measurement, and it gives the change its shape: two loops that are identical except for the power.

With those two loops the old ratio splits into two. The loop with pow02 over the loop with the C library's pow is the cost of the power in the whole computation. The model's warm figure over the loop with pow02 is what everything else the model does differently costs or saves. The product of the two is the old ratio, so no information is lost.

I make the power a template argument of plainLoop, in the form BM_Power already uses. Passing a function pointer at run time would be shorter, but it could put an indirect call in front of std::pow and slow the baseline that people already compare against. With a template argument the compiler knows the function in each instantiation, so it can still inline libcPow02. A second copy of the loop would also work, but the two copies could drift apart, and then the ratio would stop meaning anything.

BM_PlainLoopWarm therefore keeps its name and its arithmetic and instantiates the loop with libcPow02. The new BM_PlainLoopPow02Warm instantiates it with model::pow02. Both go through one helper, which calls keepFreedMemory and runs the timing loop, so the allocator policy is the same for both. libcPow02 has to move above the loop, because BM_PlainLoopWarm now names it as a template argument. Its body does not change.

I keep two ordinary functions rather than registering a template with BENCHMARK_CAPTURE. Some versions of that macro build a variable name out of the function name, and a name with angle brackets in it would probably not compile there. Plain wrappers avoid the question, and they leave the existing benchmark name as it is.

The laminar case is useful as a control. With air at a velocity reading of 1, u is 0.01 m/s and nu is 1.575e-05, so the last sample, at 69.999 m, has a Reynolds number of about 44,400. That is below 200000, so every sample past the inlet takes the square-root branch. The first sample has Rex equal to 0, which is also below the threshold, so it takes the same branch and yields NaN as the formula does. No power is evaluated anywhere. The warm model figure for this case already exists but has nothing to be divided by, so I register BM_PlainLoopWarm for it. A pow02 loop would add nothing there, since both loops would do the same work.

The second gap is inside the power. BM_Power times model::pow02 as a whole, while power.h describes three stages and offers pow02By so that each one can be tested and measured alone. The quick stage settles all but about one input in two million, so the total says almost nothing about the other two. Someone changing the precise or accurate stage gets no signal from the present figures.

BM_PowerStage takes the stage and a stride and runs over the same Reynolds numbers as BM_Power. For the turbulent case u is 1 m/s and nu is 2.457e-08. Sample 4 has a Reynolds number of about 162,800 and is laminar, while sample 5 has about 203,500 and is the first to reach the power. Samples 5 to 69999 follow, which makes 69,995 inputs per pass. The quick and precise stages use all of them.

The accurate stage works with exact integers of any length, so it is probably far slower than the others, and a full pass could make each iteration needlessly long. I give powerInputs a stride that defaults to 1, and the accurate stage uses a stride of 100. It then gets the inputs numbered 0, 100, 200 and so on up to 69,900, which is 700 values spread over the whole range. Taking the first 700 instead would confine it to the smallest Reynolds numbers. With the default stride the selection is exactly the present one, so BM_Power's inputs do not change.

A consequence is that times per iteration can no longer be compared across all the power benchmarks, because a pass has either 69,995 items or 700. The existing SetItemsProcessed call already solves this, since it reports items per second. I move the timing loop and that call into a shared helper, so that BM_Power and BM_PowerStage count in the same way, and the opening comment says which figure to compare.

A stage may also decline an input: pow02By returns an empty optional when the stage cannot prove the rounding. The timed sum uses value_or(0.0), so such an input still costs its attempt but adds nothing to the sum. A figure that included many refusals would mislead, so I count them once before the timing starts and report the number as the counter "undecided". Counting inside the timed loop would add work to the thing being measured. The counter should be zero for the accurate stage, which always decides, and very likely zero or close to it for the quick one on this many inputs.

I considered comparing the pow02 loop's series with computeGrowth's bit for bit and refusing to run when they differ. That is a correctness check that depends on how the compiler is allowed to contract floating-point operations, and it belongs with the tests of the model rather than in a timing program. The loop's order of operations is untouched, so the two are as close as they were before.

No unit test fits here, but a run of the program should confirm a few things. The existing names must still appear, together with the laminar plain loop, the pow02 loop and the three stages. The accurate stage must report zero undecided inputs. BM_Power/LibcPow should measure the same calls over the same numbers as before. It also remains to be checked that the benchmark target links pow02By, which it probably does, because pow02 is declared beside it in the same header.

@@ -6,18 +6,33 @@
 // "warm", where the allocator keeps freed memory, so that the figure is the
 // arithmetic alone.
 //
-// Beside them, BM_PlainLoopWarm computes the same series the plain way, one
-// loop over the samples with the C library's pow: the model's warm figure
-// over it is what the model's own correctly rounded power (model/power.h)
-// costs in the whole computation. BM_Power times that power alone against
-// the C library's, over the Reynolds numbers of the turbulent case.
+// Beside them, two benchmarks compute the same series the plain way, one loop
+// over the samples, and differ in the power alone: BM_PlainLoopWarm takes the
+// C library's pow, BM_PlainLoopPow02Warm the model's own correctly rounded
+// power (model/power.h). Two ratios follow for the turbulent case:
+//
+//   BM_PlainLoopPow02Warm / BM_PlainLoopWarm      what the model's power costs
+//                                                 in the whole computation
+//   BM_ComputeGrowthWarm / BM_PlainLoopPow02Warm  what everything else the
+//                                                 model does differently costs
+//                                                 or saves
+//
+// The laminar case never takes the power, so one plain loop serves it, and
+// the model's warm figure over that loop is the second ratio.
+//
+// BM_Power times the model's power alone against the C library's, over the
+// Reynolds numbers of the turbulent case; BM_PowerStage times each of its
+// three stages alone over the same numbers, the accurate one over a sample of
+// them. Compare these by items per second: a pass is not always as long.
 #include "bench/growthcases.h"
 
 #include "model/power.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib> // on glibc, defines __GLIBC__
 #include <vector>
@@ -73,9 +88,17 @@
         computeOnce(state, c);
 }
 
+// x^0.2 as the C library gives it.
+double libcPow02(double x)
+{
+    return std::pow(x, 0.2);
+}
+
 // computeGrowth's series written as one loop, in the same order of
-// operations, with std::pow for Rex^0.2.
-model::GrowthResult plainLoop(const GrowthCase &c)
+// operations, with `power` for Rex^0.2. It is a template argument so that the
+// compiler knows the function and can inline it: a call through a pointer
+// would count against the C library's pow.
+template <double (*power)(double)> model::GrowthResult plainLoop(const GrowthCase &c)
 {
     const double H = model::fromHundredths(c.gapCm);
     const double u = model::fromHundredths(c.velocity);
@@ -95,10 +118,10 @@
         if (Rex < 200000.0) {
             y = (5.0 * x) / std::sqrt(Rex);
         } else if (Rex > 3000000.0) {
-            y = (0.37 * x) / std::pow(Rex, 0.2);
+            y = (0.37 * x) / power(Rex);
         } else {
             const double f = (x - r.xtran) / (r.xturb - r.xtran);
-            y = ((1.0 - f) * (5.0 * x)) / std::sqrt(Rex) + (f * (0.37 * x)) / std::pow(Rex, 0.2);
+            y = ((1.0 - f) * (5.0 * x)) / std::sqrt(Rex) + (f * (0.37 * x)) / power(Rex);
         }
         const double top = H - y;
         r.series.x[k] = x;
@@ -114,32 +137,51 @@
     return r;
 }
 
-void BM_PlainLoopWarm(benchmark::State &state, GrowthCase c)
+template <double (*power)(double)>
+void timePlainLoop(benchmark::State &state, const GrowthCase &c)
 {
     keepFreedMemory();
     for (auto _ : state) {
-        auto result = plainLoop(c);
+        auto result = plainLoop<power>(c);
         benchmark::DoNotOptimize(result);
     }
 }
 
-// The case's Reynolds numbers that reach the power.
-std::vector<double> powerInputs(const GrowthCase &c)
+void BM_PlainLoopWarm(benchmark::State &state, GrowthCase c)
+{
+    timePlainLoop<libcPow02>(state, c);
+}
+
+void BM_PlainLoopPow02Warm(benchmark::State &state, GrowthCase c)
+{
+    timePlainLoop<model::pow02>(state, c);
+}
+
+// The accurate stage works in integers of any length: one number in so many
+// is enough to time it, and keeps a pass short.
+constexpr std::size_t kAccurateStride = 100;
+
+// The case's Reynolds numbers that reach the power, or every stride-th of
+// them, beginning with the first.
+std::vector<double> powerInputs(const GrowthCase &c, std::size_t stride = 1)
 {
     const double u = model::fromHundredths(c.velocity);
     const double nu = *model::FluidTable::viscosity(c.fluid);
     std::vector<double> inputs;
+    std::size_t reached = 0; // how many have reached the power so far
     for (int k = 1; k < static_cast<int>(model::sampleCount); ++k) {
         const double Rex = model::localReynolds(u, model::samplePosition(k), nu);
-        if (model::regimeOf(Rex) != model::Regime::Laminar)
+        if (model::regimeOf(Rex) != model::Regime::Laminar && reached++ % stride == 0)
             inputs.push_back(Rex);
     }
     return inputs;
 }
 
-template <double (*power)(double)> void BM_Power(benchmark::State &state)
-{
-    const std::vector<double> inputs = powerInputs(kTurbulentCase);
+// Each iteration is one pass of `power` over `inputs`; the items are the
+// powers taken.
+template <typename Power>
+void timePower(benchmark::State &state, const std::vector<double> &inputs, Power power)
+{
     for (auto _ : state) {
         double sum = 0.0;
         for (double Rex : inputs)
@@ -149,9 +191,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 
-double libcPow02(double x)
-{
-    return std::pow(x, 0.2);
+template <double (*power)(double)> void BM_Power(benchmark::State &state)
+{
+    timePower(state, powerInputs(kTurbulentCase), [](double Rex) { return power(Rex); });
+}
+
+// One stage of pow02 alone. An input whose rounding the stage cannot prove
+// costs its attempt and adds nothing to the sum; the counter "undecided" is
+// the number of such inputs in a pass, taken before the timing starts.
+void BM_PowerStage(benchmark::State &state, model::Pow02Stage stage, std::size_t stride)
+{
+    const std::vector<double> inputs = powerInputs(kTurbulentCase, stride);
+    const auto undecided = std::count_if(inputs.begin(), inputs.end(), [stage](double Rex) {
+        return !model::pow02By(stage, Rex).has_value();
+    });
+    timePower(state, inputs,
+              [stage](double Rex) { return model::pow02By(stage, Rex).value_or(0.0); });
+    state.counters["undecided"] = static_cast<double>(undecided);
 }
 
 } // namespace
@@ -162,9 +218,18 @@
 BENCHMARK_CAPTURE(BM_ComputeGrowthWarm, AirLaminar, kLaminarCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComputeGrowthWarm, Freon114Turbulent, kTurbulentCase)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopWarm, AirLaminar, kLaminarCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainLoopWarm, Freon114Turbulent, kTurbulentCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopPow02Warm, Freon114Turbulent, kTurbulentCase)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Power, model::pow02)->Name("BM_Power/Pow02")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Power, libcPow02)->Name("BM_Power/LibcPow")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PowerStage, Quick, model::Pow02Stage::Quick, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PowerStage, Precise, model::Pow02Stage::Precise, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PowerStage, Accurate, model::Pow02Stage::Accurate, kAccurateStride)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
